The application's text helpers can write UTF-8 straight into a caller's buffer, both from wide text and from a fixed-width text field. The tests check only the forms that return a value. A buffer that kept old text, or a field form that disagreed with reading the field and then encoding it, would go unnoticed. Please cover both buffer forms: replacement of old content, the 32-byte cut, the zero byte, broken sequences and unpaired surrogates. The lenient decoding cases should also state the UTF-8 their text encodes to. Existing checks stay as they are.

TextHelpers.h declares two functions that write into a caller's string: an overload of `encodeUtf8Lenient` that takes an output buffer, and `fieldToUtf8Lenient`. Both promise to replace what the buffer holds. The second also promises the same bytes as `encodeUtf8Lenient(multiByteToCString(field, size))`. The field checks here call `multiByteToCString` alone, and the encoding check just above the decimal tests uses the form that returns a string. So both promises are unguarded.

These are easy promises to break. A function that fills a reused buffer can forget to clear it, and a caller that starts with an empty string sees nothing wrong until its second use. A direct path from field bytes to UTF-8 probably has its own scanning code, so it can drift from the two-step path in exactly the inputs that are rare in practice: a character cut at the field's end, or a lead byte followed by the wrong byte.

To make the replacement visible, I call each buffer form on a string that already holds 100 `#` characters. That length is deliberate. A field contributes at most 32 bytes, and if every one of them is broken the result is 32 replacement characters of three bytes each, which is 96 bytes. A stale text of 100 bytes is therefore longer than any field result, so a function that appends and a function that only overwrites the front both leave `#` characters behind and fail the comparison.

Two small helpers hold that set-up, one for each buffer form, and a third spells out the two-step path. I prefer this to preparing a dirty buffer inside every test, because the interesting part of each check is the input and the expected bytes. It also means that no buffer check starts from an empty string by accident.

The existing field samples are the natural place to begin, since their expected texts are already settled. Take the field that holds `Disk`, the byte 0xFF and then `1`. Today the check says that `multiByteToCString` gives `Disk`, U+FFFD and `1`, and nothing is said about the direct form. With the added check, `fieldToUtf8Lenient` must give `Disk`, the bytes EF BF BD and `1`, with no `#` after them. In the source, that literal has to be split before the `1`, because a hex escape would otherwise swallow the digit.

The cut sample works the same way. It is 31 letters followed by C3 A9, so the 32-byte limit keeps C3 and drops A9. The present check expects 31 letters and one U+FFFD. The direct form has to end in EF BF BD after the same 31 letters, 34 bytes in all.

One sample at the limit is not enough to catch a bound that is off by one, so I also want its neighbours. With 30 letters before C3 A9 the character fits and must come through unchanged. With 32 letters nothing of it is left, and the result is the 32 letters alone. I add a field with a zero byte in the middle, which must end there, and an empty field, which must leave the buffer empty.

For a four-byte character I move it through every start offset from 0 to 32 and compare the direct form with the two steps. Here I compare rather than write out the bytes, because the header defines the direct form by that equality. It keeps the test tied to the promise, while the literal expectations elsewhere stop both paths from being wrong together on the basic cases.

The same comparison suits malformed input. The byte values that matter in UTF-8 are the ones on either side of a limit: the end of ASCII, the continuation range and its narrower parts, and the lead bytes where the rules change. A list of 25 such bytes, used in three positions and followed by 0x80, gives 15,625 short fields, which should be cheap. It includes valid two-, three- and four-byte sequences, overlong forms, encoded surrogates and a zero byte in each position. I use `ASSERT_EQ` there, because a single fault would otherwise print thousands of failures, and I print the three bytes so that the first failure identifies its input.

I considered random bytes instead. They would need a fixed seed to be repeatable, and most random fields would be broken at the first byte or two, so the narrow limits after E0, ED, F0 and F4 would be hit only by luck. The boundary list says directly what is being tested.

The lenient decoding table already pairs raw bytes with the text they decode to. I give each row a third column with the UTF-8 that the decoded text encodes to. For `a`, FF, `z` the present row stops at `a`, U+FFFD, `z`; the new column adds the expectation `a`, EF BF BD, `z`. The row for C0 AF gives two replacement characters and therefore six bytes, and ED A0 80 gives nine. Well-formed rows must come back byte for byte. The loop encodes through the buffer form, so these rows check replacement as well, and the comparison with the decoded text remains in place.

Encoding needs its own table, because an unpaired surrogate can be wrong in more ways than a single high one between two letters. The cases are a high surrogate at the end of the text, a low one at the start, a pair in reverse order, and two high surrogates before one low. The last is the most telling: the first high surrogate becomes EF BF BD, and the second must still pair with the low one to give F0 9F 98 80. An encoder that skips a unit after a failed pair would lose that character.

Each of those texts goes through the returning form, the buffer form over stale text, and a single string reused for the whole table. The table ends with the empty text after longer results, so the reused string has to be emptied by the call itself. I also state what `wideToNarrow` does with each text. It shares the result for well-formed text, including the stop at a zero, and throws `std::runtime_error` for the others, which is the documented difference between the strict and the lenient function.

Nothing in the helpers has to change, since these tests only pin down what the header already says. The one new include is `<string_view>`, which the helpers take as a parameter type. The comment at the top of the tests lists what they cover, so it should mention the buffer forms too.

@@ -4,8 +4,8 @@
  * codes just outside each range for the fallback. That fallback is "Unknown" for event ids and
  * storage kinds, "Unknown case" for disconnect reasons, and empty text for device event types. The
  * remaining tests cover log time formatting under a fixed time zone, fixed-width text fields,
- * lenient UTF-8 decoding and encoding, decimal parsing that clamps on overflow, and base64 with
- * line breaks.
+ * lenient UTF-8 decoding and encoding, the forms of both that write into a caller's buffer, decimal
+ * parsing that clamps on overflow, and base64 with line breaks.
  */
 #include "App/core/Base64.h"
 #include "App/core/DeviceEventTypeName.h"
@@ -22,12 +22,40 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Tavo;
 using namespace Tavo::Kestrom;
 
 namespace {
+
+// What a caller's buffer holds before a call. A field gives at most 32 replacement characters of
+// three bytes, 96 in all, so this text is longer than any field result: a function that appends, or
+// that only overwrites the front, leaves some of it behind.
+const std::string staleText(100, '#');
+
+// encodeUtf8Lenient into a buffer that already holds text.
+std::string encodeOverStaleText(const ZelString& text)
+{
+    std::string out = staleText;
+    encodeUtf8Lenient(text, out);
+    return out;
+}
+
+// fieldToUtf8Lenient into a buffer that already holds text.
+std::string fieldOverStaleText(std::string_view field)
+{
+    std::string out = staleText;
+    fieldToUtf8Lenient(field.data(), field.size(), out);
+    return out;
+}
+
+// The two steps whose result fieldToUtf8Lenient has to match.
+std::string fieldInTwoSteps(std::string_view field)
+{
+    return encodeUtf8Lenient(multiByteToCString(field));
+}
 
 TEST(EventIdToStringTest, NamesTheKnownIdsAndOnlyThose)
 {
@@ -248,10 +276,12 @@
     // The rest of the array is zero, so reading stops at the first zero byte.
     const char disk[32] = {'D', 'i', 's', 'k', ' ', '1'};
     EXPECT_EQ(multiByteToCString(disk, sizeof disk), ZelString("Disk 1"));
+    EXPECT_EQ(fieldOverStaleText(std::string_view(disk, sizeof disk)), "Disk 1");
 
     const std::string forty = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
     // With no zero in 40 bytes, the read stops after 32 bytes: a to z, then A to F.
     EXPECT_EQ(multiByteToCString(forty), ZelString("abcdefghijklmnopqrstuvwxyzABCDEF"));
+    EXPECT_EQ(fieldOverStaleText(forty), "abcdefghijklmnopqrstuvwxyzABCDEF");
 
     // 31 ASCII bytes and then a two-byte character: the cut leaves half of it, which reads as
     // one replacement character while the rest stays.
@@ -259,10 +289,13 @@
     const char broken[32] = {'D', 'i', 's', 'k', '\xFF', '1'};
     // 0xFF is never valid UTF-8, so it becomes one U+FFFD and the 1 after it is still read.
     EXPECT_EQ(multiByteToCString(broken, sizeof broken), ZelString(u"Disk\uFFFD1"));
+    // The literal is split because the hex escape would otherwise take the 1 as a digit.
+    EXPECT_EQ(fieldOverStaleText(std::string_view(broken, sizeof broken)), "Disk\xEF\xBF\xBD" "1");
 
     // 31 + 2 = 33 bytes, so the 32-byte cut falls between the two bytes of the last character.
     const std::string cut = std::string(31, 'a') + "\xC3\xA9";
     EXPECT_EQ(multiByteToCString(cut), ZelString(std::u16string(31, u'a') + u"\uFFFD"));
+    EXPECT_EQ(fieldOverStaleText(cut), std::string(31, 'a') + "\xEF\xBF\xBD");
 }
 
 TEST(DecodeUtf8LenientTest, ReplacesOnlyTheBrokenPieces)
@@ -270,23 +303,28 @@
     struct Case {
         std::string bytes;
         std::u16string text;
+        // The text encoded again: well-formed bytes come back, each U+FFFD is EF BF BD.
+        std::string utf8;
     };
     // Well-formed two-, three- and four-byte sequences decode, the last to a surrogate pair. A
     // truncated sequence gives one U+FFFD, while the overlong C0 AF and the encoded surrogate ED
     // A0 80 give one U+FFFD per byte.
     const Case cases[] = {
-        {"Gate \xC3\xBC", u"Gate \u00FC"},
-        {"\xE2\x82\xAC", u"\u20AC"},
-        {"\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"a\xFFz", u"a\uFFFDz"},
-        {"a\xC3z", u"a\uFFFDz"},
-        {"a\xE2\x82z", u"a\uFFFDz"},
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"ab\0cd", u"ab"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(decodeUtf8Lenient(c.bytes.data(), c.bytes.size()).text(), c.text) << c.bytes;
+        {"Gate \xC3\xBC", u"Gate \u00FC", "Gate \xC3\xBC"},
+        {"\xE2\x82\xAC", u"\u20AC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"a\xFFz", u"a\uFFFDz", "a\xEF\xBF\xBDz"},
+        {"a\xC3z", u"a\uFFFDz", "a\xEF\xBF\xBDz"},
+        {"a\xE2\x82z", u"a\uFFFDz", "a\xEF\xBF\xBDz"},
+        {"\xC0\xAF", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"ab\0cd", u"ab", "ab"},
+    };
+    for (const Case& c : cases) {
+        const ZelString decoded = decodeUtf8Lenient(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(decoded.text(), c.text) << c.bytes;
+        EXPECT_EQ(encodeOverStaleText(decoded), c.utf8) << c.bytes;
+    }
     // The std::string built from "ab\0cd" in the table holds only "ab", so passing all five bytes
     // here is what shows that the decoder stops at the zero byte.
     EXPECT_EQ(decodeUtf8Lenient("ab\0cd", 5).text(), u"ab");
@@ -307,6 +345,84 @@
         EXPECT_STREQ(e.what(), "can't convert wstring to string");
     }
     EXPECT_EQ(encodeUtf8Lenient(ZelString(std::u16string(u"x\xD800y", 3))), "x\xEF\xBF\xBDy");
+}
+
+TEST(EncodeUtf8LenientTest, ReplacesTheBufferAndEachUnpairedSurrogate)
+{
+    struct Case {
+        std::u16string text;
+        std::string utf8;
+        bool wellFormed;
+    };
+    // A high surrogate pairs only with a low one right after it. In the row with two high ones, the
+    // first is unpaired and the second still forms U+1F600 with the low one. The empty text comes
+    // last, so the reused buffer below holds an earlier result when it is encoded.
+    const Case cases[] = {
+        {u"Gate \u00FC \u20AC", "Gate \xC3\xBC \xE2\x82\xAC", true},
+        {u"\U0001F600", "\xF0\x9F\x98\x80", true},
+        {std::u16string(u"ab\0cd", 5), "ab", true},
+        {u"x\xD83D", "x\xEF\xBF\xBD", false},
+        {u"\xDE00y", "\xEF\xBF\xBDy", false},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+        {u"", "", true},
+    };
+    // One buffer for the whole table, as a loop over many texts uses it.
+    std::string reused;
+    for (const Case& c : cases) {
+        const ZelString text(c.text);
+        EXPECT_EQ(encodeUtf8Lenient(text), c.utf8);
+        EXPECT_EQ(encodeOverStaleText(text), c.utf8);
+        encodeUtf8Lenient(text, reused);
+        EXPECT_EQ(reused, c.utf8);
+        // The strict form gives the same bytes for well-formed text and refuses the rest.
+        if (c.wellFormed) {
+            EXPECT_EQ(wideToNarrow(text), c.utf8);
+        } else {
+            EXPECT_THROW(wideToNarrow(text), std::runtime_error) << c.utf8;
+        }
+    }
+}
+
+TEST(FieldToUtf8LenientTest, EndsAtTheZeroOrAfterThirtyTwoBytes)
+{
+    // After 30 letters the two-byte character just fits; after 32 nothing of it is left.
+    const std::string fits = std::string(30, 'a') + "\xC3\xA9";
+    EXPECT_EQ(fieldOverStaleText(fits), fits);
+    EXPECT_EQ(fieldOverStaleText(std::string(32, 'a') + "\xC3\xA9"), std::string(32, 'a'));
+
+    // The explicit length of 5 keeps the zero inside the field; the result ends there.
+    EXPECT_EQ(fieldOverStaleText(std::string_view("ab\0cd", 5)), "ab");
+    // An empty field still replaces what the buffer held.
+    EXPECT_EQ(fieldOverStaleText(""), "");
+
+    // A four-byte character at every offset: whole up to 28, cut from 29 to 31, gone at 32.
+    for (u32 before = 0; before <= 32; ++before) {
+        const std::string field = std::string(before, 'a') + "\xF0\x9F\x98\x80z";
+        EXPECT_EQ(fieldOverStaleText(field), fieldInTwoSteps(field)) << before;
+    }
+}
+
+TEST(FieldToUtf8LenientTest, MatchesTheTwoStepsAroundTheLimitsOfUtf8)
+{
+    // Bytes on both sides of the limits in UTF-8: the end of ASCII, the continuation bytes with
+    // the narrower ranges allowed after E0, ED, F0 and F4, and the lead bytes themselves.
+    const u8 limits[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+        0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    for (const u8 first : limits) {
+        for (const u8 second : limits) {
+            for (const u8 third : limits) {
+                // The 0x80 can complete a four-byte sequence, and the letters around the bytes
+                // show whether a broken piece takes a neighbour with it.
+                const char field[] = {'a', static_cast<char>(first), static_cast<char>(second),
+                    static_cast<char>(third), '\x80', 'z'};
+                const std::string_view bytes(field, sizeof field);
+                // Stops at the first difference; one fault would otherwise fail many times.
+                ASSERT_EQ(fieldOverStaleText(bytes), fieldInTwoSteps(bytes))
+                    << +first << ' ' << +second << ' ' << +third;
+            }
+        }
+    }
 }
 
 TEST(ParseDecimalTest, ReadsLikeTheRuntime)
